The mesh builder spells out the layout of its index lists, three indices per triangle, wherever it handles one. Range checks, array sizes and the copy loops for faces, normal faces and texture faces each do their own division or multiplication by three, and vectors are turned into host points by hand in three loops. A slip in one place could make the range check and the copy disagree about which indices count. Please state this layout and the point conversion once each and use them throughout. The meshes built and the warnings given must stay exactly as they are.

The index lists for faces, normal faces and texture faces share one layout: three consecutive integers per triangle, one for each corner. Today that fact is written out again at each use. buildMeshObject computes faces.count / 3, sizeChannels computes uvwFaces.count / 3, fillMesh divides fill.faces, fill.faceNormals and channel.uvwFaces by three again, and SetNumFaces gets its own division of faceNormals.count.

The checks then undo the division. indicesWithin takes a used parameter, and all three calls pass faceCount * 3 for it. That value is not really a choice for the caller, because it is always the number of indices that form whole triangles. It also has to match what fillMesh reads later, since fillMesh writes the copied indices into the host's faces with no further check. Nothing is wrong at present, but the agreement rests on several expressions that must be kept in step by hand.

The copy loops repeat themselves in the same way. setVerts and setTVerts each receive three casts of intAt with offsets 3 * k, 3 * k + 1 and 3 * k + 2, or the same with i, while the normal faces use 3 * l + corner. For vectors, three loops fetch a VrpVector and build a Point3 or UVVert from its x, y and z. UVVert is an alias of Point3, so the normal and UVW loops perform the same conversion, and the vertex loop differs only in the unit factor.

I put the layout into two small helpers next to intAt. triangleCount gives the number of whole triangles in a list, and triangleAt returns the three corners of one triangle. indicesWithin then needs only the list and the limit, because it derives used from triangleCount itself. That way the range check and the copy loops take their extent from the same function, which is the main benefit of the change.

triangleAt returns std::array<DWORD, 3>, because the two larger consumers, setVerts and setTVerts, take DWORD. SetNormalID takes an int, so that one call casts back. The cast loses nothing: explicit normals are used only after their indices are found to be below normals.count, which itself must not exceed INT_MAX. Returning std::int32_t instead would have kept the casts in both of the other loops. The array type needs the <array> header, which I include directly.

For vectors, vectorAt becomes pointAt and returns the host's Point3. I considered giving it a scale argument with a default of one, so that the vertex loop could use it in a single statement. I prefer to leave the multiplication in the vertex loop, because only positions are scaled by unitFactor, and normals and UVWs should not pass through any arithmetic at all. The three float components go through Point3's float constructor, so no rounding is introduced.

Another option is one template that copies a whole target array, with the setter passed as a callable. The loops differ in more than the setter, though: faces also set edge visibility and a material ID, and normals set an explicit flag. A callable for each would hide these steps without saving much, so I keep the loops and share only the reading of elements.

Take a mesh with four vertices and the face list 0, 1, 2, 2, 1, 3, 9. The present lines compute faceCount as 7 / 3, which is 2, pass 6 as used, find 3 as the largest index and accept the mesh; the trailing 9 is never examined or copied. With the new lines triangleCount is also 2, indicesWithin derives 6 for itself, and triangleAt yields (0, 1, 2) and (2, 1, 3). If the second triangle were 2, 1, -1 instead, the -1 would read as 4294967295 in both versions, which is not below 4, so the mesh is skipped with the same warning.

Channels behave the same way. Their index list must have the same count as the face list before it is considered, so a leftover of one or two indices is ignored there too, and setNumFaces gets the same number as before. The local faceCount in sizeChannels would then serve a single call, so I drop it and ask triangleCount at that call. A UVW element (0.25, 0.5, 0) still arrives as exactly those three values. A vertex (10, 20, 30) with a unit factor of 0.5 still becomes (5, 10, 15), since the same float products are formed.

No caller has to change: buildMeshObject keeps its signature, and the functions I touch besides it are internal. A test should pin down the behaviour that both the check and the copy now derive from one place: a seven-index face list with an out-of-range last entry gives two faces and no warning, while an out-of-range index inside a whole triangle still skips the mesh. A case with explicit normals and one map channel should compare every corner index, because swapped corners are the most likely mistake in this kind of refactoring.

@@ -1,6 +1,7 @@
 #include "builder/mesh_object.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,10 @@
 
 // Elements of the decoded lists, read in place: the lists of a large design
 // run to tens of megabytes, not worth a copy each.
-VrpVector vectorAt(const PackedListView& list, std::size_t i) {
+Point3 pointAt(const PackedListView& list, std::size_t i) {
   VrpVector v;
   std::memcpy(&v, list.element(i), sizeof v);
-  return v;
+  return Point3(v.x, v.y, v.z);
 }
 
 std::int32_t intAt(const PackedListView& list, std::size_t i) {
@@ -29,10 +30,21 @@
   return value;
 }
 
-// Every one of the first `used` indices lies in [0, limit).
+// An index list holds three indices per triangle, one for each corner; one
+// or two left over at its end belong to no triangle.
+std::size_t triangleCount(const PackedListView& indices) { return indices.count / 3; }
+
+// The corners of triangle `t` of an index list.
+std::array<DWORD, 3> triangleAt(const PackedListView& indices, std::size_t t) {
+  return {static_cast<DWORD>(intAt(indices, 3 * t)), static_cast<DWORD>(intAt(indices, 3 * t + 1)),
+          static_cast<DWORD>(intAt(indices, 3 * t + 2))};
+}
+
+// Every index of the list's triangles lies in [0, limit).
 // Read as unsigned, a negative index is larger than any limit, so one
 // maximum answers for both ends (and the loop vectorises).
-bool indicesWithin(const PackedListView& indices, std::size_t used, std::size_t limit) {
+bool indicesWithin(const PackedListView& indices, std::size_t limit) {
+  const std::size_t used = 3 * triangleCount(indices);
   const std::uint8_t* bytes = indices.element(0);
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < used; ++i) {
@@ -91,19 +103,18 @@
     PackedListView uvwFaces = items[2].viewIntList(plugin.scene, origin);
     if (uvw.count == 0 || uvwFaces.count != faceIndexCount) continue;
 
-    const std::size_t faceCount = uvwFaces.count / 3;
     if (channel < -NUM_HIDDENMAPS || channel >= MAX_MESHMAPS) {
       warn(plugin, "map channel " + std::to_string(channel) + " out of range; channel skipped", log);
       continue;
     }
-    if (uvw.count > INT_MAX || !indicesWithin(uvwFaces, faceCount * 3, uvw.count)) {
+    if (uvw.count > INT_MAX || !indicesWithin(uvwFaces, uvw.count)) {
       warn(plugin, "UVW index out of range in map channel " + std::to_string(channel) + "; channel skipped", log);
       continue;
     }
     mesh.setMapSupport(channel, TRUE);
     MeshMap& map = mesh.Map(channel);
     map.setNumVerts(static_cast<int>(uvw.count), FALSE);
-    map.setNumFaces(static_cast<int>(faceCount), FALSE, 0);
+    map.setNumFaces(static_cast<int>(triangleCount(uvwFaces)), FALSE, 0);
     // A later entry for the same channel sized it anew: its elements replace
     // the earlier entry's, which are not written at all.
     std::erase_if(fill.channels, [&](const MeshFill::Channel& queued) { return queued.channel == channel; });
@@ -119,30 +130,30 @@
   const float unit = fill.unitFactor;
   Point3* verts = &mesh.verts[0];
   for (std::size_t k = 0; k < fill.vertices.count; ++k) {
-    const VrpVector v = vectorAt(fill.vertices, k);
-    verts[k] = Point3(v.x * unit, v.y * unit, v.z * unit);
-  }
-  const std::size_t faceCount = fill.faces.count / 3;
+    const Point3 p = pointAt(fill.vertices, k);
+    verts[k] = Point3(p.x * unit, p.y * unit, p.z * unit);
+  }
+  const std::size_t faceCount = triangleCount(fill.faces);
   const bool useMaterialIds = fill.materialIds.count != 0;
   Face* faces = &mesh.faces[0];
   for (std::size_t k = 0; k < faceCount; ++k) {
     Face& face = faces[k];
-    face.setVerts(static_cast<DWORD>(intAt(fill.faces, 3 * k)), static_cast<DWORD>(intAt(fill.faces, 3 * k + 1)),
-                  static_cast<DWORD>(intAt(fill.faces, 3 * k + 2)));
+    const auto [a, b, c] = triangleAt(fill.faces, k);
+    face.setVerts(a, b, c);
     face.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
     // The stored ID is the host's own, zero-based, in 16 bits.
     if (useMaterialIds) face.setMatID(static_cast<MtlID>(intAt(fill.materialIds, k) & 0xFFFF));
   }
   if (MeshNormalSpec* spec = fill.normals.count != 0 ? mesh.GetSpecifiedNormals() : nullptr) {
     for (std::size_t l = 0; l < fill.normals.count; ++l) {
-      const VrpVector n = vectorAt(fill.normals, l);
-      spec->Normal(static_cast<int>(l)) = Point3(n.x, n.y, n.z);
+      spec->Normal(static_cast<int>(l)) = pointAt(fill.normals, l);
       spec->SetNormalExplicit(static_cast<int>(l), true);
     }
-    for (std::size_t l = 0; l < fill.faceNormals.count / 3; ++l) {
+    for (std::size_t l = 0; l < triangleCount(fill.faceNormals); ++l) {
       MeshNormalFace& normalFace = spec->Face(static_cast<int>(l));
+      const std::array<DWORD, 3> corners = triangleAt(fill.faceNormals, l);
       for (int corner = 0; corner < 3; ++corner) {
-        normalFace.SetNormalID(corner, intAt(fill.faceNormals, 3 * l + corner));
+        normalFace.SetNormalID(corner, static_cast<int>(corners[corner]));
       }
       normalFace.SpecifyAll();
     }
@@ -151,14 +162,12 @@
     MeshMap& map = mesh.Map(channel.channel);
     UVVert* tv = &map.tv[0];
     for (std::size_t i = 0; i < channel.uvw.count; ++i) {
-      const VrpVector v = vectorAt(channel.uvw, i);
-      tv[i] = UVVert(v.x, v.y, v.z);
+      tv[i] = pointAt(channel.uvw, i);
     }
     TVFace* tf = &map.tf[0];
-    for (std::size_t i = 0; i < channel.uvwFaces.count / 3; ++i) {
-      tf[i].setTVerts(static_cast<DWORD>(intAt(channel.uvwFaces, 3 * i)),
-                      static_cast<DWORD>(intAt(channel.uvwFaces, 3 * i + 1)),
-                      static_cast<DWORD>(intAt(channel.uvwFaces, 3 * i + 2)));
+    for (std::size_t i = 0; i < triangleCount(channel.uvwFaces); ++i) {
+      const auto [a, b, c] = triangleAt(channel.uvwFaces, i);
+      tf[i].setTVerts(a, b, c);
     }
   }
 }
@@ -178,18 +187,18 @@
   PackedListView faceNormals = plugin.viewIntList("faceNormals");
   PackedListView materialIds = plugin.viewIntList("face_mtlIDs");
 
-  const std::size_t faceCount = faces.count / 3;
+  const std::size_t faceCount = triangleCount(faces);
   // The host counts in int; lists this large never come from a real design.
   if (vertices.count > INT_MAX || faceCount > INT_MAX) {
     warn(plugin, "too large; mesh skipped", log);
     return nullptr;
   }
-  if (!indicesWithin(faces, faceCount * 3, vertices.count)) {
+  if (!indicesWithin(faces, vertices.count)) {
     warn(plugin, "face vertex index out of range; mesh skipped", log);
     return nullptr;
   }
   bool useNormals = normals.count != 0 && faceNormals.count == faces.count;
-  if (useNormals && (normals.count > INT_MAX || !indicesWithin(faceNormals, faceCount * 3, normals.count))) {
+  if (useNormals && (normals.count > INT_MAX || !indicesWithin(faceNormals, normals.count))) {
     warn(plugin, "normal index out of range; explicit normals skipped", log);
     useNormals = false;
   }
@@ -207,7 +216,7 @@
     MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
     spec->ClearNormals();
     spec->SetNumNormals(static_cast<int>(normals.count));
-    spec->SetNumFaces(static_cast<int>(faceNormals.count / 3));
+    spec->SetNumFaces(static_cast<int>(triangleCount(faceNormals)));
     fill.normals = std::move(normals);
     fill.faceNormals = std::move(faceNormals);
   }
